The icon tool draws one fixed set of sizes, so checking a single size or producing an extra one such as 512 means changing the source. Let the sizes be given on the command line after the folder, rejecting unusable values, with today's set as the default.

The loop in main runs over a literal list, 16, 24, 32, 48, 64, 128 and 256, and the only argument main reads is argv[1], the output folder. Anything after the folder is silently ignored. Someone adjusting how the picture looks at 24 pixels therefore redraws the other six sizes as well, and someone who needs a 512 pixel image has to alter the list and rebuild. drawIcon already takes the size as a parameter, so the fixed list is the only obstacle.

I read the sizes as plain positional arguments after the folder. A named option would need a parser, which is a lot of machinery for a tool that takes one positional argument today. When no size is given, the list falls back to the present seven in the same order, so the documented command keeps its meaning. Parsing comes after the QGuiApplication is constructed, because its constructor takes argc by reference and strips the options that Qt itself handles.

The values need checking, since they go straight into the QImage dimensions. I accept whole numbers from 16 to 1024: 16 is the smallest size in the present list, and 1024 leaves room for large artwork while catching typing mistakes. Every argument is checked before the first image is created, so a bad value late in the list does not leave a partly drawn set. A bad value gives a warning that quotes it, and main returns 2. This does change one case: a stray extra argument that is ignored today now either selects a size or stops the run. A size given twice is simply drawn twice, which does no harm.

With the arguments "out 512", the present loop draws the seven fixed sizes and no 512; the new one draws only 512. With "out 24 abc", the present loop again draws all seven, while the new code warns about "abc" and draws nothing. A test should pin down both of these, the bounds 15, 16, 1024 and 1025, and a run with only the folder, which must still draw the seven sizes. The usage comment at the top also has to describe the new arguments.

@@ -2,6 +2,8 @@
 // strip on a blue tile. Not part of the build; run it when the picture changes:
 //   g++ -std=c++20 -fPIC draw_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_icons stampwell/icons
+// Sizes named after the folder are drawn instead of the shipped ones:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_icons /tmp 24 512
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -70,7 +72,20 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    // check every size before drawing, so a typo leaves no half-drawn set
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 16 || size > 1024) {
+            qWarning("Not an icon size from 16 to 1024: %s", argv[i]);
+            return 2;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty()) sizes = {16, 24, 32, 48, 64, 128, 256};
+
+    for (int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
